Natural comparison (`CompareNaturalStr` and `CompareNatural`) misreads plus and minus characters. A hyphen that follows a leading number is taken as a minus, so "2024-02-01" sorts before "2024-01-05". A sign with no digit behind it is read as a number without digits, so "a-b" and "a0b" compare as equal.

A sign directly after a number should be an ordinary character, and so should a sign without a digit right behind it. Dates and numbered ranges then sort in ascending order. Real signed numbers must keep their order: "-5" before "3", "a-5" before "a3", and "a-3" before "a-5".

The fault lies in how `CompareNaturalStr` decides that a plus or minus opens a number. At present, `numA` is true for a digit, and also for a sign as long as `textSeenA` is false or the other side has a digit at this place. `numB` follows the same pattern, but it refers to `numA` instead of the digit test. Neither condition looks at the character behind the sign, and neither takes into account that a number has already been read.

The second omission is the more harmful one. `textSeenA` and `textSeenB` are set only in a round in which the side was not a number. A text that begins with digits therefore finishes its first round with both flags still false. The next hyphen still satisfies `!textSeenA`, so it is read as a minus although it stands directly behind a number, where people write it as a separator.

Take "2024-01-05" against "2024-02-01". The first round reads 2024 on both sides and finds no difference. In the second round both sides stand on a hyphen, both flags are false, and the pieces are read as minus one and minus two. Minus one is the greater value, so the function returns 1 and January sorts behind February. The short form of the same fault is "1-2" against "1-3", which also gives 1 today.

The first omission concerns a sign that has no digit after it. The comment above `TextCmpReadNumber` says that such a sign gives a count of 0 and still returns 1 so that the caller moves forward. The caller thus gets a number without digits, and the value comparison presumably treats an empty run as zero. In "a-b" against "a0b" the hyphen meets a digit after the common letter, so it is taken as a number, ties with 0, and the two remaining letters match. Two clearly different texts compare as equal.

A result of 0 is legitimate in some cases, since the function comment names "a01" and "a1" as a pair that ties. Those two spell the same number, however, whereas "a-b" contains no number at all. An accidental tie matters because code that sorts by this result will probably leave the two entries in whatever order they had before.

The rule I want has two parts. A sign can open a number only if a digit stands right behind it, inside the part of the text that is being compared. In addition, it must stand at the very start of the comparison, or the other side must have a digit at this place. The first part removes the lone sign, and the second removes the hyphen after a leading number. A digit opens a number everywhere, as it does now.

I put the test into a small helper, `TextCmpStartsNumber`, which takes the position, the number of characters left and a flag that says whether a sign may count. It checks that more than one character is left before it looks at the next one. This matters when `skipBlanks` has moved `ea` or `eb` inwards, because the limit then is the trimmed end and not the terminator. The comment above `TextCmpReadNumber` has to change as well, since its caller will only hand it a position where a number really begins.

The two flags become a single `atStart`. Two are not needed, because any round that does not return has passed something on both sides, whether that was a number or a character. The flag is true in the first round and false from then on. `numA` then asks whether `cb` is a digit, and `numB` asks whether `ca` is one. The two tests are mirror images, and their order no longer matters.

A simpler idea would be to treat every sign as plain text. That would lose behaviour which the comment in the loop describes on purpose, namely that -5 sorts first in "a-5" against "a3". Another idea is to make only the lone sign special and to leave the flags alone, but then the date example would stay wrong. Asking for a digit behind the sign and limiting the free sign to the start fixes both faults and keeps the intended cases.

I also want the end of a text to be settled by the loop condition. Today the loop runs while either side has characters left, uses 0 as a placeholder for a finished side, and needs two end tests in its last branch. If it runs only while both sides have characters, `ca` and `cb` are always real characters, and the last branch has a single job: a number sorts before text. After the loop, the side with characters left is the greater one, and the result is 0 if neither has any. This also covers the early tests for texts that are empty after trimming, so these can go.

The branch for plain characters becomes simpler for the same reason, because both indexes can advance without an end test. When `skipBlanks` is set, checking `ca` for a blank is enough for both sides. The characters have just been found equal, and case folding touches only letters, so a blank on one side means the same blank on the other. Runs of blanks still count as one, and "a  b" still equals "a b".

With the new rule, "2024-01-05" against "2024-02-01" reads 2024 on both sides, passes the two hyphens as equal characters, and then compares 01 with 02, which gives -1. For "a-b" against "a0b", the hyphen has no digit behind it and is text, while the 0 is a number. The result is 1, so "a0b" comes first. "1-" against "1-2" changes too: the hyphens match, the first text runs out, and the shorter one sorts first.

Some results change beyond these examples, and they follow from the same rule. "-x" and "+x" no longer tie but are ordered by their characters, which puts the plus first. A lone "-" now sorts behind "5", because text sorts behind a number. "1+2" comes before "1-2", since both signs are separators there. I consider this right, but any list that is sorted with this function will show the new order.

A test should pin down both directions of each pair, so that swapping the arguments flips the result. It should cover the two dates, "1-2" against "1-3", "a-b" against "a0b" and "1-" against "1-2". Next to them belong the cases that must hold: "-5" before "3", "-5" before "-3", "a-5" before "a3", "a-3" before "a-5", and "file9" before "file10". A pair of empty texts and a blank-only text with `skipBlanks` should check that the final return covers what the early tests did.

@@ -40,6 +40,18 @@
     while (n < max && TextCmpIsDigit(s[n]))
         ++n;
     return n;
+}
+
+// Tells whether a number begins at s (at most max characters). A digit begins one anywhere. A
+// sign does so only if signCounts is set and a digit stands right behind it, so the hyphen in
+// "a-b" is never a number.
+bool TextCmpStartsNumber(const char16_t* s, int32_t max, bool signCounts)
+{
+    if (max < 1)
+        return false;
+    if (TextCmpIsDigit(s[0]))
+        return true;
+    return signCounts && max > 1 && TextCmpIsSign(s[0]) && TextCmpIsDigit(s[1]);
 }
 
 // Compares two runs of decimal digits by value, however long they are, so
@@ -75,8 +87,8 @@
     bool negative;
 };
 
-// A sign with no digit behind it gives a count of 0 but still returns 1, so the caller moves
-// forward.
+// To be called only where TextCmpStartsNumber holds. The count is then at least 1, so the caller
+// always moves forward and a sign alone cannot pass for a zero.
 int32_t TextCmpReadNumber(const char16_t* s, int32_t max, TextCmpNumber* out)
 {
     int32_t n = 0;
@@ -206,6 +218,8 @@
 
 // Walks both texts with an index each and compares digit runs by value, which puts "file9" before
 // "file10". A result of 0 does not mean identical texts: "a01" and "a1" give 0 as well.
+// A sign directly behind a number is a separator, and a sign without a digit behind it is plain
+// text: "2024-01-05" precedes "2024-02-01", and "a0b" precedes "a-b".
 int VokText::CompareNaturalStr(const char16_t* s, bool ignoreCase, bool skipBlanks) const
 {
     const char16_t* a = CStr();
@@ -222,39 +236,34 @@
         while (eb > ib && TextCmpIsBlank(b[eb - 1]))
             --eb;
     }
-    if (ia >= ea)
-        return ib >= eb ? 0 : -1;
-    if (ib >= eb)
-        return 1;
-
-    bool textSeenA = false, textSeenB = false;
-    while (ia < ea || ib < eb) {
-        char16_t ca = ia < ea ? a[ia] : 0;
-        char16_t cb = ib < eb ? b[ib] : 0;
-        // A sign opens a number while its own side has passed no text character, or when the other
-        // side has a number here. In "a-5" against "a3" the minus counts, and -5 sorts first. In
-        // "a-5" against "a-3" the hyphens match as text, and 5 sorts behind 3. numB uses numA, so
-        // the order of these two lines matters.
-        bool numA = TextCmpIsDigit(ca) || (TextCmpIsSign(ca) && (!textSeenA || TextCmpIsDigit(cb)));
-        bool numB = TextCmpIsDigit(cb) || (TextCmpIsSign(cb) && (!textSeenB || numA));
+    // Holds in the first round only. Every round that does not return passes something on both
+    // sides, so one flag serves for both texts.
+    bool atStart = true;
+    while (ia < ea && ib < eb) {
+        char16_t ca = a[ia];
+        char16_t cb = b[ib];
+        // A sign with a digit behind it opens a number at the very start, or when the other side
+        // has a digit here. In "a-5" against "a3" the minus counts, and -5 sorts first. In "a-5"
+        // against "a-3" the hyphens match as text, and 5 sorts behind 3. The same holds behind a
+        // number: in "1-2" against "1-3" the hyphens are separators, and 2 sorts before 3.
+        bool numA = TextCmpStartsNumber(a + ia, ea - ia, atStart || TextCmpIsDigit(cb));
+        bool numB = TextCmpStartsNumber(b + ib, eb - ib, atStart || TextCmpIsDigit(ca));
+        atStart = false;
 
         if (!numA && !numB) {
             char16_t fa = ignoreCase ? TextCmpUpper(ca) : ca;
             char16_t fb = ignoreCase ? TextCmpUpper(cb) : cb;
             if (fa != fb)
                 return fa < fb ? -1 : 1;
-            if (ia < ea) {
-                ++ia;
-                // With skipBlanks, a run of blanks counts as a single one, so "a  b" equals "a b".
-                if (skipBlanks && TextCmpIsBlank(ca))
-                    while (ia < ea && TextCmpIsBlank(a[ia]))
-                        ++ia;
-            }
-            if (ib < eb) {
-                ++ib;
-                if (skipBlanks && TextCmpIsBlank(cb))
-                    while (ib < eb && TextCmpIsBlank(b[ib]))
-                        ++ib;
+            ++ia;
+            ++ib;
+            // With skipBlanks, a run of blanks counts as a single one, so "a  b" equals "a b". The
+            // characters are equal here, so a blank in ca is a blank in cb too.
+            if (skipBlanks && TextCmpIsBlank(ca)) {
+                while (ia < ea && TextCmpIsBlank(a[ia]))
+                    ++ia;
+                while (ib < eb && TextCmpIsBlank(b[ib]))
+                    ++ib;
             }
         } else if (numA && numB) {
             TextCmpNumber na, nb;
@@ -264,21 +273,15 @@
             if (d)
                 return d;
         } else {
-            // The two end tests must come before the last return: for "a" against "a1" numA is
-            // false, and that return alone would put the shorter text behind. If both sides go on,
-            // a number sorts before text.
-            if (ia >= ea)
-                return -1;
-            if (ib >= eb)
-                return 1;
+            // Both sides go on here, and a number sorts before text.
             return numA ? -1 : 1;
         }
-        if (!numA)
-            textSeenA = true;
-        if (!numB)
-            textSeenB = true;
-    }
-    return 0;
+    }
+    // At least one text has run out without a difference. The one with characters left is the
+    // greater, so "a" precedes "a1" and an empty text precedes any other.
+    if (ia < ea)
+        return 1;
+    return ib < eb ? -1 : 0;
 }
 
 int VokText::CompareNatural(const VokText& other, bool ignoreCase, bool skipBlanks) const
